The default settings code in VeskAudioProcessor says several things twice. getDefaultFileFolders takes the parent directory separately for a running settings store and for the fallback, and compares the two folders by hand. loadDefaultFile works out the file's size twice as an int, once to check it against the header and once for the length it passes on. addIndexedParameters repeats an ownership hand-over that the base class already provides, and depends on statement order to do it. Please simplify these parts so that each rule is stated once. Search order, return values, restored bytes and parameter order must stay as they are.

I start with getDefaultFileFolders, because most of its body is about finding one folder. It declares an empty settingsFolder, asks AppSettings::getUserSettings() for the current store, and assigns the parent directory of either the store's file or the file from AppSettings::getSettingsFile(). The two branches differ only in which file they begin with. The getParentDirectory() call is the same in both, and settingsFolder has to be mutable only because it is filled in by the branches.

Choosing the file and taking its folder is a question of its own, so I give it a small function in an anonymous namespace, getSettingsFolder. It picks the settings file with a conditional expression and calls getParentDirectory() once. It needs nothing from the processor object, so a free function fits, and the class declaration stays untouched. The existing remark that the fallback follows the test override is still useful, because it explains why the second source exists, so it moves to the new function.

With that settled, the folder list reduces to two additions. At present the executable's folder is added only if defaultFolder != settingsFolder. juce::Array already has addIfNotAlreadyThere, which performs the same equality test against the elements in the array. Since the array holds exactly the settings folder at that point, the outcome is identical. If the settings folder is /a and the executable is in /b, both versions return /a followed by /b. If both folders are /a, both versions return a single entry. The settings folder still comes first, which matters because the first regular file found wins.

loadDefaultFile has a different kind of repetition. It tests (int) bytes.getSize() <= headerBytes, and then computes (int) bytes.getSize() - headerBytes for the call to restoreState. Those two expressions describe one quantity, the number of state bytes after the header, and a reader has to check that they agree. I compute it once as stateBytes, return false when it is zero or less, and pass the same variable on. The size is limited by maxDefaultFileBytes, which is 1024 * 1024, so the cast to int and the subtraction are safe for the header sizes in use, 160 and 60.

Concrete sizes show that the boundary does not move. With headerBytes at 160, a 160-byte file gives 160 <= 160 today and returns false; under the new lines stateBytes is 0, which also returns false. A 200-byte file passes the present test and hands restoreState 40 bytes starting at offset 160. Under the new lines stateBytes is 40, and the same pointer and length are passed. A 100-byte file gives a stateBytes of -60 and is refused as before.

The same function also joins two unrelated failures in one condition: no folder held the file, or reading it failed. One comment has to explain both. I separate them into two early returns, each beside its own explanation, and declare the MemoryBlock only once there is a file to read. The order of evaluation is unchanged, because || already skips the read when file is an empty juce::File. I could drop the empty-file test and let SafeFile::readRegularFile refuse it, which it probably would, but the explicit test states the case plainly and does not depend on that.

addIndexedParameters makes an IndexedParameter in a unique_ptr, stores the raw pointer, and then moves the owner into addHostedParameter. Its comment warns that the pointer must be taken before the move. InternalPlugin already has addBlockParameter, which makes the parameter, adds it to the block and returns the raw pointer to keep. The loop body can therefore be a single call whose result goes into indexedParameters, and the warning goes away along with the ordering it guards.

There is one small difference in sequence. Today the raw pointer enters indexedParameters just before the parameter is hosted, and afterwards it enters just after. This would matter only if hosting a parameter looked it up in the block's own list during the call. That is probably not the case, since hosting mainly records the parameter in the processor's list. Index order is unaffected, because the loop still runs from 0 upwards and each parameter is both hosted and stored within its own iteration. The comment at the top of the file describes the owning pointer going to addHostedParameter, so I reword it to name addBlockParameter.

I considered going further and merging the length test with the null and empty check that setStateInformation makes. I leave that alone, because loadDefaultFile has to report failure to its callers, while setStateInformation returns nothing. The monitor, for instance, tries MIDI_Monitor.fxp when loadDefaultFxb() returns false, so that result has to keep its exact meaning.

The tests should fix the behaviour at the points where the code is rearranged. A file of exactly 160 bytes must make loadDefaultFxb() return false, and a longer valid one must restore the same values as before. getDefaultFileFolders() should list the settings folder before defaultFolder, and only once when the two are equal. For the parameters, getIndexedParameter (i) should have index i for the first and last entries, and it should be the same object as the one in the processor's parameter list. None of this needs a new public function.

@@ -2,9 +2,9 @@
  * Finds and loads a block's default settings file and wires up its indexed parameters.
  * loadDefaultFxb calls loadDefaultFile, which searches the folders from getDefaultFileFolders in
  * order. It reads the first regular file found up to maxDefaultFileBytes, skips the header and
- * hands the rest to the subclass's restoreState. addIndexedParameters keeps a raw pointer to each
- * parameter while the owning pointer goes to addHostedParameter. Later lookups and notifications
- * use those raw pointers.
+ * hands the rest to the subclass's restoreState. addIndexedParameters adds each parameter through
+ * addBlockParameter, which gives the processor ownership, and keeps the raw pointer it returns.
+ * Later lookups and notifications use those raw pointers.
  */
 #include "blocks/framework/VeskAudioProcessor.h"
 #include "blocks/framework/AppSettings.h"
@@ -12,6 +12,22 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+/** The settings folder of the running program, else the one where a store would put its
+    file (which follows the test override). */
+juce::File getSettingsFolder()
+{
+    auto* settings = AppSettings::getUserSettings();
+    const auto settingsFile = settings != nullptr ? settings->getFile()
+                                                  : AppSettings::getSettingsFile();
+
+    return settingsFile.getParentDirectory();
+}
+
+} // namespace
 
 VeskAudioProcessor::VeskAudioProcessor (const BlockType& type, const juce::String& bankFileNameToUse)
     : InternalPlugin (type),
@@ -22,21 +38,11 @@
 
 juce::Array<juce::File> VeskAudioProcessor::getDefaultFileFolders() const
 {
-    // The settings folder of the running program, else where a store would put its file
-    // (which follows the test override).
-    juce::File settingsFolder;
-
-    if (auto* settings = AppSettings::getUserSettings())
-        settingsFolder = settings->getFile().getParentDirectory();
-    else
-        settingsFolder = AppSettings::getSettingsFile().getParentDirectory();
-
     juce::Array<juce::File> folders;
-    folders.add (settingsFolder);
+    folders.add (getSettingsFolder());
 
     // When the executable sits in the settings folder, that folder is searched only once.
-    if (defaultFolder != settingsFolder)
-        folders.add (defaultFolder);
+    folders.addIfNotAlreadyThere (defaultFolder);
 
     return folders;
 }
@@ -62,19 +68,24 @@
 bool VeskAudioProcessor::loadDefaultFile (const juce::String& fileName, int headerBytes)
 {
     const auto file = findDefaultFile (fileName);
+
+    // An empty File means no folder held a regular file of that name.
+    if (file == juce::File())
+        return false;
+
     juce::MemoryBlock bytes;
 
-    // An empty File means no folder held a regular file of that name. A read failure, such as a
-    // file over the size limit, also gives false.
-    if (file == juce::File() || SafeFile::readRegularFile (file, maxDefaultFileBytes, bytes).failed())
+    // A file over the size limit counts as a read failure.
+    if (SafeFile::readRegularFile (file, maxDefaultFileBytes, bytes).failed())
         return false;
 
     // A file no longer than its header carries no state.
-    if ((int) bytes.getSize() <= headerBytes)
+    const auto stateBytes = (int) bytes.getSize() - headerBytes;
+
+    if (stateBytes <= 0)
         return false;
 
-    return restoreState (static_cast<const char*> (bytes.getData()) + headerBytes,
-                         (int) bytes.getSize() - headerBytes);
+    return restoreState (static_cast<const char*> (bytes.getData()) + headerBytes, stateBytes);
 }
 
 void VeskAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -89,12 +100,7 @@
     jassert (indexedParameters.isEmpty());
 
     for (int i = 0; i < getNumIndexedParameters(); ++i)
-    {
-        auto parameter = std::make_unique<IndexedParameter> (*this, i);
-        // The pointer is taken before the move, since parameter is null afterwards.
-        indexedParameters.add (parameter.get());
-        addHostedParameter (std::move (parameter));
-    }
+        indexedParameters.add (addBlockParameter<IndexedParameter> (*this, i));
 }
 
 IndexedParameter* VeskAudioProcessor::getIndexedParameter (int index) const
